When an install fails, the program log often does not say why. Install returns false without a log line when there is no checked download. Nothing in the log explains an old file that cannot be made writable, or a copy that fails without an error text. When the new copy is in place but its date cannot be set, the log only says "refused". A download that fails its check is logged without any sizes. Please have the program log explain these cases, and also mention when an old file was set aside as ".old". Install results must stay the same.

The program log is what somebody reads after an update has gone wrong, and several failures in this code never reach it. The clearest one is in Install: when `downloaded_` is false or `localPath_` is empty, it returns false and writes nothing. These are two different situations, one where no checked download exists and one where the record has no usable path, and the shared return hides which of them occurred.

Preparing and copying have the same weakness. PrepareTarget hands back the result of `localfile::ClearReadOnly` directly, and that function has no error parameter, so its failure comes without words at this point. CopyWithBackup reports through `Refused(error)`, which writes a line only when `error` holds text. If the second CopyOver fails with an empty `error`, the user gets false and no explanation. The DebugTrace before it does not fill the gap, because trace lines are dropped unless QUILLON_TRACE is set.

I want one small helper, `LogFailure`, that takes the file and the failed step, writes one line and returns false, so that it fits the `return Refused(...)` style already used here. Making `Refused` log something for an empty text is the obvious alternative, but it does not know the target or the step, so its line could not be of much use. I therefore leave `Refused` alone and call the new helper where the step is known.

In Install I split the combined condition and log `Name` rather than the target path. At that point a record for the system folder probably still has its path below the updater's folder in `target`, so printing that path could mislead. Take a record named `map.dll` with `downloaded_` false. Today Install returns false and this return logs nothing. Afterwards it still returns false, and the log says "Install: failed for 'map.dll': no checked download of it is there".

The set-aside case is a success, but it deserves a line as well. When the second CopyOver works, whoever holds the old file goes on using it under the ".old" name, which explains why an old version may still be running after an update. I word the line as "could not be overwritten" and do not claim that the file was in use, because an empty `error` from the first attempt does not prove that. The second attempt keeps its arguments, and a non-empty `error` from it still goes through `Refused`.

The date step needs more care. If `SetFileDate` fails with an error, the log says only that something was refused, although the new copy already has the target's name. I keep that line, because it carries the reason, and follow it with one that names the target and says that the copy is in place without its date. `installed_` still becomes false there. The branch for a missing valid date keeps its own message and does not count as a failure.

For a download that fails `VerifyOpen`, I extend the text in `why` instead of logging inside OpenChecked, because its callers, the second-generation installer code among them, receive that text for their own log lines. Suppose the file holds 600 bytes, `Size` is 1000 and `OriginalSize` is 0. Today `why` is "size or MD5 differ from the server's". With the sizes it becomes "size or MD5 differ from the server's (600 bytes here, 1000 listed)", which points to a cut download. With 1000 bytes on both sides, the MD5 is the probable culprit. A non-zero `OriginalSize` is shown as a second listed size. The old wording stays at the front, so a search for it still matches, while a comparison with the complete text would have to be checked. The size comes from `status`, which `OnlyOwnerWrites` uses just below.

Tests should pin down the return value together with the log line: a record without a download, an install over a held file that leaves the ".old" name in the log, and a truncated download whose refusal contains both sizes. The read-only and date failures are harder to provoke without special permissions, so they probably need a folder set up for that purpose. An ordinary install, where the first CopyOver succeeds and the date is set, should gain no line from these changes.

@@ -55,13 +55,23 @@
     return false;
 }
 
+// A step of an install that failed without a reason of its own, in the log:
+// a normal run drops the trace lines.
+bool LogFailure(const QString &file, const QString &step)
+{
+    RuvDM->Log(QStringLiteral("Install: failed for '%1': %2").arg(file, step));
+    return false;
+}
+
 bool PrepareTarget(const QString &base, const QString &target)
 {
     QDir().mkpath(base); // the base itself is trusted as given
     const platform::ConfinedFolder folder(base);
     if (!folder.MakeFolders(QFileInfo(target).absolutePath()))
         return Refused(folder.Error());
-    return localfile::ClearReadOnly(base, target);
+    if (localfile::ClearReadOnly(base, target))
+        return true;
+    return LogFailure(target, QStringLiteral("the old file cannot be made writable"));
 }
 
 // Copies the open download over the target; a target in use keeps running
@@ -76,8 +86,17 @@
     if (!error.isEmpty())
         return Refused(error); // a link on the way, or a full disk, fails the other copy too
     DebugTrace("class_remote_file", __LINE__, QStringLiteral("Failed to copy DestFileName='%1'").arg(target));
-    return localfile::CopyOver(base, source, target, target + QStringLiteral(".old"), &error, checkCopy)
-        || Refused(error);
+    const QString aside = target + QStringLiteral(".old");
+    if (localfile::CopyOver(base, source, target, aside, &error, checkCopy)) {
+        // Whoever holds the old file goes on with it: worth knowing when an
+        // old version still runs after the update.
+        RuvDM->Log(QStringLiteral("Install: '%1' could not be overwritten: its old file is set aside as '%2'")
+                       .arg(target, aside));
+        return true;
+    }
+    if (!error.isEmpty())
+        return Refused(error);
+    return LogFailure(target, QStringLiteral("it could not be copied, nor with the old file set aside"));
 }
 
 } // namespace
@@ -95,8 +114,10 @@
         return true;
     if (localPath_.isEmpty())
         localPath_ = PathBelow(RuvDM->CacheFolder).value_or(QString());
-    if (!downloaded_ || localPath_.isEmpty())
-        return false;
+    if (!downloaded_)
+        return LogFailure(Name, QStringLiteral("no checked download of it is there"));
+    if (localPath_.isEmpty())
+        return LogFailure(Name, QStringLiteral("its download has no usable path"));
 
     QString base = RuvDM->ProgramFolder();
     if (SystemFolder || AbsoluteFolder) {
@@ -127,8 +148,10 @@
         // time must not turn it into a failure offered again at every run.
         if (error.isEmpty())
             RuvDM->Log(QStringLiteral("Install: '%1' keeps its own date: the server gives it no valid one").arg(*target));
-        else
+        else {
             installed_ = Refused(error);
+            LogFailure(*target, QStringLiteral("the new copy is in place, but its date could not be set"));
+        }
     }
     if (installed_)
         installedPath_ = *target;
@@ -150,7 +173,13 @@
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     if (!VerifyOpen(fd.get())) {
-        why = QStringLiteral("size or MD5 differ from the server's");
+        // The sizes tell a cut download from one whose bytes differ.
+        why = QStringLiteral("size or MD5 differ from the server's (%1 bytes here, %2 listed")
+                  .arg(qint64(status.st_size))
+                  .arg(qint64(Size));
+        if (OriginalSize != 0)
+            why += QStringLiteral(" or %1").arg(OriginalSize);
+        why += QLatin1Char(')');
         return platform::FileDescriptor(-1);
     }
     othersWrite = !platform::OnlyOwnerWrites(status);
